When the launcher's usual temporary folder cannot be used, GetTempFolder gives the run a new folder with a random ending. The start-up cleanup, RemoveOwnDownloadLeftovers, looks only in the usual folder. Packages and broken-off downloads in such a replacement folder therefore stay on disk after the run has ended, and so does the folder, with another one added by each affected run.

Start-up should also clean the replacement folders that ended runs left in the current temporary folder, and remove those that are then empty. A folder that a running launcher is using must stay untouched.

GetTempFolder has two outcomes. If platform::UsePrivateFolder accepts `own`, the run works there. If it does not, because the name is a link or belongs to someone else, the run calls platform::NewPrivateFolder with `own` plus a dash, and keeps the result in the static `fresh`. That second folder is known only to the process that made it.

RemoveOwnDownloadLeftovers builds `own` from platform::TempFolder() and kBundleIdentifier, and calls RemoveDownloadLeftovers on it when it is private. It never looks for names that begin with `own` and a dash. In the situation that forces a replacement folder, `own` is normally not private, so this step cleans nothing at all.

Take `/tmp/launcher` as the value of `own`, and let it be a link. A run gets `/tmp/launcher-a1B2c3`, starts fetching a package into it and is killed. At the next start, the present lines find that `/tmp/launcher` is not private and move on. The partial package stays, and if that run also needs a temporary folder, it makes a second one, say `/tmp/launcher-x9Y8z7`. A system that clears its temporary folder rarely can collect a good number of these, each possibly holding a whole player package.

With the new lines, the same start lists `/tmp/launcher-a1B2c3`, sees that no process has it locked, removes the partial package from it and then removes the empty folder. If the folder is still in use by another launcher, the lock attempt fails with EWOULDBLOCK and the folder is skipped entirely.

The hard part is telling an abandoned folder from one in use. The files inside are covered already, since the cleanup of downloads goes by file locks. An empty folder carries no such sign: it may belong to a run that has just asked for it and is about to create its first file. Removing it at that moment would make that download fail.

One answer is to use age and remove only folders unchanged for a day. That needs an arbitrary limit, depends on the clock, and still guesses wrong for a launcher left open longer than that. I prefer a lock on the folder itself, because it follows the rule this code already uses for downloads: what nobody holds is left over. The kernel drops an flock when the process ends, however it ends, so a killed run needs no cleanup of its own.

Two other routes are weaker. Deleting the folder at normal exit does nothing for a killed run, which is the case that leaves the largest files. Reusing an earlier replacement folder in GetTempFolder would limit the number of folders, but two running launchers could then share one, and the present comment promises a run a new folder of its own.

So GetTempFolder keeps a second static, `freshHold`, next to `fresh`. It is a UniqueFd that holds the locked directory descriptor for as long as the process uses that folder. The descriptor is opened with O_CLOEXEC, which matters because the launcher starts the player: an inherited descriptor would keep the lock alive for as long as the player runs. The condition for choosing a new folder stays the same, and when it picks another one, the old descriptor is closed first.

There is a gap between making the folder and locking it, and another launcher's cleanup can fall into it. There are three possible results. The other process holds the lock, so our attempt reports InUse. It has already removed the folder, so the open fails. Or it removes the folder between our open and our flock, so we lock a directory that no longer has a name. takeStandInFolder covers all three by accepting a folder only if the lock is not held elsewhere and platform::IsPrivateFolder still confirms the path. Otherwise it makes another folder, up to eight times.

Errors need some care, because GetTempFolder builds its EInOutError text from errno. When NewPrivateFolder returns an empty string, the helper returns at once, so errno is still what that call left. When all eight attempts are lost to other processes, no system call describes the situation, so the helper sets errno to EBUSY. The exception class and the wording around the system text stay the same. That outcome needs eight collisions in a row, so I expect it to be very rare.

Some file systems support no flock on a directory. A run there still gets its folder, because lockFolder returns Unavailable and takeStandInFolder rejects only InUse. The cleanup is stricter and goes on only with Taken, so on such a volume it leaves the replacement folders alone. Keeping some litter there is better than removing a folder whose state is unknown.

The search is deliberately narrow. It matches the name of `own`, a dash and exactly six characters, which is the form NewPrivateFolder documents, with case respected and links left out. Each match must also pass platform::IsPrivateFolder, the same test that `own` gets. The folder is removed with rmdir, which succeeds only on an empty directory. Files with names that RemoveDownloadLeftovers does not recognise therefore stay, along with the folder around them, and I do not want a recursive delete here.

The new step runs inside the existing try block, after the check of `own` and independent of its result. Replacement folders from earlier runs are thus cleaned even once the usual folder works again. Any exception still ends in the same catch, so start-up is not disturbed. The search covers only the temporary folder that is current at that start; folders made under a different TMP value are found when that value is in force again. The main form calls this function, and its signature does not change.

Tests should put a link at `own` and create a private folder beside it with the dash and six characters. One case places an unlocked `<hash>.zip` inside and expects both file and folder to be gone after RemoveOwnDownloadLeftovers. A second adds a file with an unrelated name and expects that file and the folder to stay. A third takes the folder from GetTempFolder in the same process, runs the cleanup and expects the empty folder to survive; this works within one process because flock conflicts between separately opened descriptors. A last case checks that a name with five or seven characters after the dash is ignored.

@@ -12,20 +12,101 @@
 #include "player/vcPlayerUtilsUnit.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
+#include "rtl/UniqueFd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace {
 // The one build that is counted a version higher than its configuration says.
 const QString kFixUpHash = QStringLiteral("49fa0c8536aa14b60efa4765c6da376d");
 
+// The random characters platform::NewPrivateFolder puts at the end of a name.
+constexpr int kStandInRandomLength = 6;
+// The stand-in folders a run makes before it gives up, when sweeps of other runs take each of them.
+constexpr int kStandInAttempts = 8;
+
 int fixUp(int version, const QString &hash)
 {
     return version == 501 && hash == kFixUpHash ? 502 : version;
+}
+
+// A run that cannot use the launcher's temporary folder `own` works in a stand-in folder: this
+// prefix and kStandInRandomLength random characters.
+QString standInPrefix(const QString &own)
+{
+    return own + QLatin1Char('-');
+}
+
+enum class TFolderLock {
+    Taken,       // `hold` has it now
+    InUse,       // another descriptor has it
+    Unavailable, // no such folder, or a file system that locks no folders
+};
+
+// Locks `folder` for as long as `hold` keeps the descriptor, without waiting. Started programs do
+// not inherit the descriptor, so the lock ends with this process.
+TFolderLock lockFolder(const QString &folder, UniqueFd &hold)
+{
+    hold = UniqueFd(::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!hold.valid())
+        return TFolderLock::Unavailable;
+    if (::flock(hold.get(), LOCK_EX | LOCK_NB) == 0)
+        return TFolderLock::Taken;
+    const bool inUse = errno == EWOULDBLOCK;
+    hold.reset();
+    return inUse ? TFolderLock::InUse : TFolderLock::Unavailable;
+}
+
+// A new stand-in folder, locked by `hold` where the file system can; "" with errno set when none
+// can be made.
+QString takeStandInFolder(const QString &prefix, UniqueFd &hold)
+{
+    for (int attempt = 0; attempt < kStandInAttempts; ++attempt) {
+        hold.reset();
+        const QString folder = platform::NewPrivateFolder(prefix);
+        if (folder.isEmpty())
+            return folder;
+        // The sweep of another run may come between the making and the lock: it then holds the
+        // folder, or the folder is gone already. Either way another one is made.
+        if (lockFolder(folder, hold) != TFolderLock::InUse && platform::IsPrivateFolder(folder))
+            return folder;
+    }
+    hold.reset();
+    errno = EBUSY;
+    return QString();
+}
+
+// Removes the download leftovers from the stand-in folders of `own` that no run holds any more, and
+// those folders themselves when nothing else is in them.
+void sweepStandInFolders(const QString &own)
+{
+    const QFileInfo info(own);
+    const QDir parent(info.path());
+    const QString mask =
+        standInPrefix(info.fileName()) + QString(kStandInRandomLength, QLatin1Char('?'));
+    const QStringList names =
+        parent.entryList(QStringList{mask}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks |
+                                                QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString folder = parent.filePath(name);
+        if (!platform::IsPrivateFolder(folder))
+            continue;
+        UniqueFd hold;
+        if (lockFolder(folder, hold) != TFolderLock::Taken)
+            continue;
+        TMacLauncherLogic::RemoveDownloadLeftovers(folder);
+        // Fails, as it should, while the folder holds anything else.
+        parent.rmdir(name);
+    }
 }
 } // namespace
 
@@ -93,12 +174,15 @@
     // The system temporary folder itself may still be missing in a fresh account.
     QDir().mkpath(base);
     // Packages are checked and unpacked here: a folder someone else made, or a link to one, is never
-    // used. This run takes a new folder of its own instead.
+    // used. This run takes a new folder of its own instead and keeps it locked while it lives; a
+    // later run removes the folder once nobody holds it.
     if (platform::UsePrivateFolder(own))
         return own + QLatin1Char('/');
     static QString fresh;
-    if (fresh.isEmpty() || !fresh.startsWith(own + QLatin1Char('-')) || !platform::IsPrivateFolder(fresh))
-        fresh = platform::NewPrivateFolder(own + QLatin1Char('-'));
+    static UniqueFd freshHold;
+    const QString prefix = standInPrefix(own);
+    if (fresh.isEmpty() || !fresh.startsWith(prefix) || !platform::IsPrivateFolder(fresh))
+        fresh = takeStandInFolder(prefix, freshHold);
     if (fresh.isEmpty())
         throw EInOutError(
             Format("Cannot create folder %s. %s", {own + QLatin1Char('/'), SysErrorMessage(errno)}));
@@ -129,6 +213,8 @@
         const QString own = platform::TempFolder() + QLatin1Char('/') + kBundleIdentifier;
         if (platform::IsPrivateFolder(own))
             RemoveDownloadLeftovers(own);
+        // Runs that could not use that folder left theirs beside it, whatever became of it since.
+        sweepStandInFolders(own);
     } catch (...) {
         // No temporary folder: nothing was left in it.
     }
